Timestamp::elapsedMicroseconds goes wrong when its two time points are so far apart that the nanosecond distance does not fit a signed 64-bit count, for example when TimePoint::min() stands for "long ago". The subtraction overflows and can report a huge elapsed time as negative. Such distances should give the correct microsecond count, with the right sign. Results for ordinary distances must stay as they are.

The two-point elapsedMicroseconds computes now - point as a signed nanosecond duration and only then divides its count by 1000. A TimePoint holds a signed 64-bit count, so two valid points can be up to 2^64 - 1 ns apart, about twice what the signed difference can hold. Beyond that range the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps. The one-point form forwards to this function with now(), so it has the same problem when it is given a point such as TimePoint::min(). Readings of a steady clock taken during one run never get that far apart, so this concerns extreme points used as markers rather than everyday timing.

Take point = TimePoint::min() and now at 5'000 ns after the epoch. The true distance is 9223372036854780808 ns. If the present subtraction wraps, it yields -9223372036854770808, and the function returns -9223372036854770 µs, so a very old point looks as if it lies in the future. The texture cache and the texture packs code clamp negative results to 0, so there an enormous elapsed time would silently become no time at all. With the distance computed correctly, the result is 9223372036854780 µs.

Saturating the nanosecond difference at the signed limits would remove the undefined behaviour, but it would return a wrong number where a right one exists. Even the largest distance, divided by 1000, is 18446744073709551, which fits easily in int64_t. Only the intermediate value is too large, not the result. So I order the two points first, subtract their counts as uint64_t, where wrap-around is defined and gives the exact distance, divide, and apply the sign last. A static_assert records that the largest quotient fits, so the conversion back to int64_t is safe. A wider integer type would also work, but it is a compiler extension and nothing here needs it.

The rounding has to stay the same. Signed division truncates toward zero. Dividing the unsigned magnitude and then negating does so too: 2'999 ns forward still gives 2, and 2'999 ns backward still gives -2 rather than -3. Equal points take the non-negative branch and give 0. The negation cannot overflow, because the quotient is far below the int64_t maximum. The signatures stay as they are, so callers need no change.

A test should keep the two 2'999 ns cases and add the example above, with its points swapped as well, which must give -9223372036854780. The full range from TimePoint::min() to TimePoint::max() is worth pinning down in both directions: a wrapped signed difference there is only 1 ns in size and truncates to 0, whereas the correct results are 18446744073709551 and its negative. These cases need only the two-point form, so they do not depend on the real clock.

@@ -21,6 +21,21 @@
 constexpr size_t ThreadNameLimit = 15;
 
 bool isContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+constexpr uint64_t NanosecondsPerMicrosecond = 1000;
+
+// Two points can be up to 2^64 - 1 ns apart; in microseconds even that distance fits int64_t.
+static_assert(UINT64_MAX / NanosecondsPerMicrosecond <= uint64_t(INT64_MAX));
+
+// Whole microseconds from one point to another that is not before it. The distance in nanoseconds
+// may exceed int64_t, so the counts are subtracted as unsigned values, where wrap-around is
+// defined and leaves the exact distance. From TimePoint::min() to 5'000 ns after the epoch it is
+// 2^63 + 5'000 ns.
+int64_t microsecondsBetween(Timestamp::TimePoint earlier, Timestamp::TimePoint later) {
+    const uint64_t nanoseconds =
+        uint64_t(later.time_since_epoch().count()) - uint64_t(earlier.time_since_epoch().count());
+    return int64_t(nanoseconds / NanosecondsPerMicrosecond);
+}
 
 } // namespace
 
@@ -69,7 +84,12 @@
 int64_t Timestamp::elapsedMicroseconds(TimePoint point) { return elapsedMicroseconds(point, now()); }
 
 int64_t Timestamp::elapsedMicroseconds(TimePoint point, TimePoint now) {
-    return (now - point).count() / 1000; // integer division truncates toward zero
+    // The sign is applied after the division, so both directions truncate toward zero: 2'999 ns
+    // gives 2 forward and -2 backward.
+    if (now < point) {
+        return -microsecondsBetween(now, point);
+    }
+    return microsecondsBetween(point, now);
 }
 
 RenderWorker::RenderWorker(RenderDevice *device, const std::string &name, RenderCommandListType commandListType)
